The daemon's hazard tests start running containers that hold one process. A real container usually has several, and they can outlive the first one or ignore SIGTERM. Extend the tests to containers with several processes that ignore SIGTERM. Cover a forced delete, an orderly stop and an outright kill of the daemon, a kill aimed at the whole container beside another running container, and a kill that hits just the first process and is followed by a forced delete. These cases must show that the processes started are really gone at the end. The existing single-process cases stay.

The container program has two modes today. In "sleep" it waits in `pause()`, so the container holds one process. In "nest" it makes a child only after it has been given a pid namespace of its own, and otherwise it ends with status 3. Neither mode gives an ordinary container with several processes in one namespace, which is the most common shape of a real one.

The cases that kill something running share that limit. `forcedDeleteUnreaped` and `stopAndRestart` both build their running container from "sleep", and both wait for `appProcesses() == 1` before going on. A daemon that killed the recorded first process and forgot its children would pass both cases, because there are no children to forget.

The first need is therefore a third mode, which I call "crowd". The program forks three times, and each child leaves the loop at once, so four processes end up in `pause()`. If a fork fails, the program returns 4, which differs from the 3 that "nest" uses. The total of four is stated on the test side as `kCrowd`, with a comment that ties it to the program text.

I also let the crowd ignore SIGTERM. The disposition is set before the first fork, so every child inherits it and there is no window in which a child still has the default action. With that, an implementation that only asked politely would leave four processes behind, whereas SIGKILL or the end of the namespace still removes them.

The next question is how to tell that the processes are gone. `appProcesses()` counts programs that descend from the test process. After the daemon is killed outright, a namespace holder no longer has the daemon as its parent, so a process adopted by a surviving holder would drop out of that count. With one process the weakness hardly shows, since that process is a child of the test itself.

So I record pids while everything still runs. `awaitStarted` waits for the expected count and then collects each child of the test other than the daemon, together with that child's own children. It asserts that the list has the expected length, so a later check cannot pass on an empty list. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a case should not go on without its processes.

`allEnd` is the counterpart. It waits up to 10 seconds until no recorded pid has an entry under /proc, and it reaps the test's children on every round. The reaping matters because the first process of a container is a child of the test, and a zombie keeps its /proc entry until its parent collects it. A pid could in theory be reused within that time, but this is very unlikely and would only make the check fail, never pass wrongly.

For the two existing functions I prefer a `bool crowd` parameter to a copy of each body. The steps are the same, and only the bundle's arguments and the expected count differ. The old table rows pass `false` and keep their names, so the single-process cases run as before, with the pid check added. New rows pass `true`. Switching the old rows to the crowd would be shorter, but it would lose the simplest form of each hazard.

A concrete input shows the difference. If `forcedDeleteUnreaped` were given a four-process container under the present lines, its wait for `appProcesses() == 1` would see 4, time out after 10 seconds and abort the case. With `crowd` set, `awaitStarted` expects 4 and records four pids. The delete must then return `OK`, the first process must have been killed rather than have exited, and all four pids must disappear.

The second example is SIGKILL to the daemon with a crowd running. Suppose the first process died and its three children lived on under a holder that had lost its parent. The present condition, `appProcesses() == 0`, could then be met, because those three no longer descend from the test. The new check still finds three entries under /proc and fails. I keep the old condition beside the new one, so nothing that is checked today is given up.

Two hazards need functions of their own. In `killAllOfCrowd` a second container with one sleeping process runs beside the crowd. After `qmcKill` with the option for the whole container, one program must remain, the crowd's container must report `kStopped`, and the neighbour's status must equal the one read before the kill. Comparing it with the earlier value avoids writing down a number for the running state, which this file has no constant for.

In `orphanedProcesses` the kill goes without that option. The interface describes this as a signal to the container's own process, so once that process is reaped exactly three must remain. I do not assert a status at this point, because whether a container with only orphans counts as running or stopped is probably a decision of the daemon that the interface does not spell out. The forced delete has to work in either state, and that is what the case pins down.

Signals are given as `QL_SIGKILL`, because `qmcKill` takes target signal numbers, although 9 is the same on both sides. The option becomes `kKillAll`, written as a literal next to `kForce` in the same way, so the test states the interface's value independently. Both new cases run without the overlay file system, since nothing in them depends on it and they can then run on hosts that refuse overlay mounts.

What remains to be confirmed is that the daemon lets a container fork freely. No limit is set in the bundle, so it probably does, and a refusal would show at once as a failure in `awaitStarted`. The bounded waits probably need no change either, because the kernel ends all processes of a pid namespace together when its first process dies, and three more sleeping processes add next to nothing.

@@ -20,6 +20,7 @@
 
 using qmctest::appProcesses;
 using qmctest::Case;
+using qmctest::childrenOf;
 using qmctest::entries;
 using qmctest::Hazards;
 using qmctest::joined;
@@ -29,12 +30,16 @@
 constexpr int kCreated = 1;
 constexpr int kStopped = 3;
 constexpr unsigned kForce = 0x2;
+constexpr unsigned kKillAll = 0x2;
+constexpr int kCrowd = 4; /* the processes of the program's "crowd", the first one included */
 
 /* The container's program: "sleep" waits for a signal; "nest" tries to move a child into a pid
  * namespace of its own (inside a user namespace, should it lack the privilege), where it waits, and
- * ends (status 3 when the namespace is refused). */
+ * ends (status 3 when the namespace is refused); "crowd" makes three children and waits beside them,
+ * all four deaf to SIGTERM (status 4 when a child cannot be made). */
 constexpr const char *kProgram = R"(#define _GNU_SOURCE
 #include <sched.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 int main(int argc, char **argv) {
@@ -45,6 +50,14 @@
         if (child == 0) for (;;) pause();
         return 0;
     }
+    if (argc > 1 && strcmp(argv[1], "crowd") == 0) {
+        signal(SIGTERM, SIG_IGN);
+        for (int i = 0; i < 3; i++) {
+            pid_t child = fork();
+            if (child < 0) return 4;
+            if (child == 0) break;
+        }
+    }
     for (;;) pause();
 }
 )";
@@ -53,6 +66,33 @@
 public:
     const char *programSource() const override { return kProgram; }
 };
+
+/* Waits until n container processes run and puts their pids into pids: each container's first process
+ * (a child of this test, as the daemon is), followed by the children it made. */
+void awaitStarted(Hazards &t, int n, std::vector<pid_t> &pids)
+{
+    ASSERT_TRUE(waitFor([n] { return appProcesses() == n; }, 10)) << appProcesses() << " run, not " << n;
+    pids.clear();
+    for (pid_t first : childrenOf(getpid())) {
+        if (first == t.daemon().pid())
+            continue;
+        pids.push_back(first);
+        for (pid_t other : childrenOf(first))
+            pids.push_back(other);
+    }
+    ASSERT_EQ(pids.size(), static_cast<size_t>(n));
+}
+
+/* Whether all of pids go within a bounded time. Looked up by pid, since a process left under a holder
+ * whose daemon died no longer descends from this test; those that are its children are reaped. */
+bool allEnd(Hazards &t, const std::vector<pid_t> &pids)
+{
+    return waitFor([&] {
+        t.reapChildren();
+        return std::none_of(pids.begin(), pids.end(),
+                            [](pid_t pid) { return qmctest::exists("/proc/" + std::to_string(pid)); });
+    }, 10);
+}
 
 TEST_P(DaemonHazards, IsHandledAndLeavesNothing)
 {
@@ -185,18 +225,64 @@
     EXPECT_EQ(qmcDelete("s", 0), OK);
 }
 
-/* A forced delete of a running container whose process its parent (here the caller, busy in the
- * delete) has not reaped yet returns within its bound, and the holder goes once the parent reaps. */
-void forcedDeleteUnreaped(Hazards &t)
-{
-    t.makeBundle("b", R"(["/bin/app","sleep"])");
+/* A forced delete of a running container (one process or a crowd) whose first process its parent (here
+ * the caller, busy in the delete) has not reaped yet returns within its bound, and the holder goes once
+ * the parent reaps. */
+void forcedDeleteUnreaped(Hazards &t, bool crowd)
+{
+    t.makeBundle("b", crowd ? R"(["/bin/app","crowd"])" : R"(["/bin/app","sleep"])");
     ASSERT_EQ(qmcCreate("f", t.path("b").c_str(), 0, nullptr), OK);
     t.startNoWait("f");
-    ASSERT_TRUE(waitFor([] { return appProcesses() == 1; }, 10));
+    std::vector<pid_t> pids;
+    ASSERT_NO_FATAL_FAILURE(awaitStarted(t, crowd ? kCrowd : 1, pids));
     errnoSet(0);
     EXPECT_EQ(qmcDelete("f", kForce), OK) << errnoGet();
     EXPECT_EQ(t.nextChildExit(), -1) << "the container process was killed, not ended";
+    EXPECT_TRUE(allEnd(t, pids)) << "a process outlived its container";
     EXPECT_EQ(text(qmcState("f")), "<NULL>");
+}
+
+/* A kill of all processes ends the whole crowd of its container, which is then stopped, and does not
+ * touch the container running beside it. */
+void killAllOfCrowd(Hazards &t)
+{
+    t.makeBundle("b1", R"(["/bin/app","crowd"])");
+    t.makeBundle("b2", R"(["/bin/app","sleep"])");
+    ASSERT_EQ(qmcCreate("k", t.path("b1").c_str(), 0, nullptr), OK);
+    ASSERT_EQ(qmcCreate("other", t.path("b2").c_str(), 0, nullptr), OK);
+    t.startNoWait("k");
+    t.startNoWait("other");
+    std::vector<pid_t> pids;
+    ASSERT_NO_FATAL_FAILURE(awaitStarted(t, kCrowd + 1, pids));
+    int before = t.status("other");
+    errnoSet(0);
+    EXPECT_EQ(qmcKill("k", QL_SIGKILL, kKillAll), OK) << errnoGet();
+    EXPECT_TRUE(waitFor([&] { return t.reapChildren() >= 0 && appProcesses() == 1; }, 10))
+        << appProcesses() << " processes run, not the other container's one";
+    EXPECT_EQ(t.status("k"), kStopped);
+    EXPECT_EQ(t.status("other"), before) << "the other container was touched";
+    EXPECT_EQ(qmcDelete("k", 0), OK);
+    EXPECT_EQ(qmcDelete("other", kForce), OK);
+    EXPECT_TRUE(allEnd(t, pids)) << "a process outlived its container";
+}
+
+/* A plain kill reaches the container's first process alone; the children it leaves behind go with a
+ * forced delete. */
+void orphanedProcesses(Hazards &t)
+{
+    t.makeBundle("b", R"(["/bin/app","crowd"])");
+    ASSERT_EQ(qmcCreate("p", t.path("b").c_str(), 0, nullptr), OK);
+    t.startNoWait("p");
+    std::vector<pid_t> pids;
+    ASSERT_NO_FATAL_FAILURE(awaitStarted(t, kCrowd, pids));
+    errnoSet(0);
+    EXPECT_EQ(qmcKill("p", QL_SIGKILL, 0), OK) << errnoGet();
+    EXPECT_EQ(t.nextChildExit(), -1) << "the first process was killed, not ended";
+    EXPECT_EQ(appProcesses(), kCrowd - 1) << "the signal was for the first process alone";
+    errnoSet(0);
+    EXPECT_EQ(qmcDelete("p", kForce), OK) << errnoGet();
+    EXPECT_TRUE(allEnd(t, pids)) << "an orphan outlived its container";
+    EXPECT_EQ(text(qmcState("p")), "<NULL>");
 }
 
 /* A create that fails at the overlay device (its root directory is missing) leaves nothing, and the
@@ -214,16 +300,17 @@
     EXPECT_EQ(qmcDelete("o", 0), OK);
 }
 
-/* The daemon stopped (orderly or outright) with a running and a created container: the next daemon
- * starts with nothing left of them, and both ids can be created again. */
-void stopAndRestart(Hazards &t, int sig)
-{
-    t.makeBundle("b1", R"(["/bin/app","sleep"])");
+/* The daemon stopped (orderly or outright) with a running container (one process or a crowd) and a
+ * created one: the next daemon starts with nothing left of them, and both ids can be created again. */
+void stopAndRestart(Hazards &t, int sig, bool crowd)
+{
+    t.makeBundle("b1", crowd ? R"(["/bin/app","crowd"])" : R"(["/bin/app","sleep"])");
     t.makeBundle("b2", R"(["/bin/app","sleep"])");
     ASSERT_EQ(qmcCreate("run", t.path("b1").c_str(), 0, nullptr), OK);
     ASSERT_EQ(qmcCreate("made", t.path("b2").c_str(), 0, nullptr), OK);
     t.startNoWait("run");
-    ASSERT_TRUE(waitFor([] { return appProcesses() == 1; }, 10));
+    std::vector<pid_t> pids;
+    ASSERT_NO_FATAL_FAILURE(awaitStarted(t, crowd ? kCrowd : 1, pids));
     t.restartDaemon(sig);
     if (sig == SIGTERM) {
         EXPECT_EQ(joined(entries(t.path("overlay"))), "") << "an orderly stop leaves no overlay device";
@@ -231,6 +318,7 @@
     }
     EXPECT_TRUE(waitFor([&] { return t.reapChildren() >= 0 && appProcesses() == 0; }, 10))
         << "the container process outlived its daemon";
+    EXPECT_TRUE(allEnd(t, pids)) << "a process of the container outlived its daemon";
     EXPECT_EQ(text(qmcList()), "[]");
     ASSERT_EQ(qmcCreate("run", t.path("b1").c_str(), 0, nullptr), OK);
     ASSERT_EQ(qmcCreate("made", t.path("b2").c_str(), 0, nullptr), OK);
@@ -260,10 +348,15 @@
     {"SquattedReplyQueue", false, squattedReplyQueue},
     {"NestedPidNamespace", false, nestedPidNamespace},
     {"StalledHolder", true, stalledHolder},
-    {"ForcedDeleteOfUnreapedProcess", true, forcedDeleteUnreaped},
+    {"ForcedDeleteOfUnreapedProcess", true, [](Hazards &t) { forcedDeleteUnreaped(t, false); }},
+    {"ForcedDeleteOfCrowd", true, [](Hazards &t) { forcedDeleteUnreaped(t, true); }},
+    {"KillAllOfCrowd", false, killAllOfCrowd},
+    {"OrphanedProcesses", false, orphanedProcesses},
     {"FailedOverlayCreate", true, failedOverlayCreate},
-    {"SigtermAndRestart", true, [](Hazards &t) { stopAndRestart(t, SIGTERM); }},
-    {"SigkillAndRestart", true, [](Hazards &t) { stopAndRestart(t, SIGKILL); }},
+    {"SigtermAndRestart", true, [](Hazards &t) { stopAndRestart(t, SIGTERM, false); }},
+    {"SigkillAndRestart", true, [](Hazards &t) { stopAndRestart(t, SIGKILL, false); }},
+    {"SigtermAndRestartWithCrowd", true, [](Hazards &t) { stopAndRestart(t, SIGTERM, true); }},
+    {"SigkillAndRestartWithCrowd", true, [](Hazards &t) { stopAndRestart(t, SIGKILL, true); }},
     {"DescriptorLimit", false, descriptorLimit},
 };
 
